The tests for branches and admin PIN resets check the time fields only in part. A stored creation time is checked, but a stored update time is not, either alone or beside a creation time. A main branch that had to be created is checked for its creation time only. Kept branches are said to be unchanged, yet their times are not compared. The issue time of a PIN reset never occurs. Please cover these cases, so that overwritten or swapped times are caught, and a failing PIN reset case can be told from the others.

The models handled here carry several times: a branch has createdAt and updatedAt, and an admin record has adminPinResetIssuedAt beside adminPinResetAppliedAt. The present checks concentrate on createdAt and adminPinResetAppliedAt. The other two fields are either checked only at the clock's time or not set at all. A mistake in how a stored updatedAt is carried over would therefore pass, although that field is part of what a branch is built from.

The clearest gap is in the stamp test. It builds one branch with createdAt three days before kRestaurantNow and no updatedAt, and expects the stored creation time and the clock's time. A constructor that ignored a given updatedAt and always took the clock's time would satisfy both checks. The header says that fields left out take the clock's time for the stamps, so a field that is given should be kept. Nothing in these lines pins that down for updatedAt.

I want to turn that single example into a small table with three rows: only the creation time given, only the update time given, and both given. The first row keeps the existing check as it is. In the second row, createdAt is absent and updatedAt is one day before kRestaurantNow, that is 3 March 2025 at 10:30. The expected result is createdAt on 4 March at 10:30, taken from the clock, and updatedAt still on 3 March. Today no such input is tried.

The third row gives both times, three days and one day before the clock's time. The two offsets have to differ from each other as well as from zero. With equal values, a constructor that swapped the two fields would go unnoticed, and with a value equal to the clock's time, an overwritten stamp would look correct. I put the two times beside kRestaurantNow as constants, because the list test needs the same pair and should not derive it a second time.

The list test has a related weakness. Its comment says that the kept branches are the same objects, unchanged, but the check under it only searches for the same pointer in the result. The entries are shared pointers to mutable branches. If normalizedBranches wrote a new updatedAt into a kept branch, the pointer would still be found and the test would pass. That is a plausible mistake, since the function is given a clock for the main branch it may have to create.

The make helper cannot reveal this at present, because it passes neither stamps nor a clock. Its branches get their times from the system clock, so the test has no fixed value to compare with. Once the helper passes the two stored times, each kept branch can be checked for exactly those values after the call. For the input with b1 followed by main, today's check only finds both pointers. The new checks also require createdAt three days back and updatedAt one day back on both of them. I considered copying each branch before the call and comparing the copy afterwards, but that needs more code and says less clearly which values are expected.

A main branch created by normalizedBranches should take both of its stamps from the clock that was passed in. The test compares only createdAt with kRestaurantNow, so an updatedAt left at the epoch would not be noticed. One more expectation beside the existing one closes this, and the comment on freshMainFirst has to speak of stamps instead of the creation time alone.

For the PIN reset, the rule above the table is that a reset is pending while there is a non-blank hash and no applied time. The record also has an issue time, which the rule does not mention and which the test never sets. An implementation that treated the issue time as the sign of a pending reset by itself would go wrong on a record with a blank hash and an issue time, and no row has that combination. The new row expects false for it. The two other new rows expect true for a hash with an issue time, and false once the applied time is present as well.

These new rows share their hash texts with existing rows, and a failure currently prints only the hash. Even today "local-v3:abc" stands for both a pending and an applied reset, so that message does not identify the row. A short name per row, used as the trace, solves this in the way the list test already does. The existing four combinations keep their expectations and only gain a name and an empty issue time.

I leave out a reset whose issue time is later than its applied time. The stated rule would make it not pending, but how a second reset treats the earlier applied time is probably decided where the reset is issued, and that still has to be checked. In the one new row with both times, the issue time lies one day before the applied time, which is the ordinary order. No production code has to change for any of this, because the expectations follow from the documented defaults and the rule stated in the test.

@@ -33,6 +33,10 @@
 }
 
 const core::DateTime kRestaurantNow = core::DateTime::fromFields(2025, 3, 4, 10, 30);
+// Stored stamps. They differ from each other and from the clock's time, so that a swapped or
+// overwritten stamp is noticed.
+const core::DateTime kRestaurantCreated = kRestaurantNow.addDays(-3);
+const core::DateTime kRestaurantUpdated = kRestaurantNow.addDays(-1);
 
 // Names are trimmed, then blanks and repeats are dropped, the first one keeping its place: "  A ",
 // "B", "A", "" becomes A and B. A list with nothing left becomes the single counter "1", so a
@@ -76,12 +80,27 @@
   EXPECT_EQ(fresh.createdAt, kRestaurantNow);
   EXPECT_EQ(fresh.updatedAt, kRestaurantNow);
 
-  // Three days back, so a stored creation time is told apart from the clock's time, which still
-  // fills the missing updatedAt.
-  const auto created = kRestaurantNow.addDays(-3);
-  RestaurantBranch stored({.id = "b1", .name = "B", .createdAt = created}, clock);
-  EXPECT_EQ(stored.createdAt, created);
-  EXPECT_EQ(stored.updatedAt, kRestaurantNow);
+  // A given stamp is kept, and the clock's time fills only a missing one, whichever it is.
+  struct Case {
+    const char* name;
+    std::optional<core::DateTime> createdAt;
+    std::optional<core::DateTime> updatedAt;
+    core::DateTime createdAfter;
+    core::DateTime updatedAfter;
+  };
+  const Case cases[] = {
+      {"created given", kRestaurantCreated, std::nullopt, kRestaurantCreated, kRestaurantNow},
+      {"updated given", std::nullopt, kRestaurantUpdated, kRestaurantNow, kRestaurantUpdated},
+      {"both given", kRestaurantCreated, kRestaurantUpdated, kRestaurantCreated,
+       kRestaurantUpdated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestaurantBranch stored(
+        {.id = "b1", .name = "B", .createdAt = c.createdAt, .updatedAt = c.updatedAt}, clock);
+    EXPECT_EQ(stored.createdAt, c.createdAfter);
+    EXPECT_EQ(stored.updatedAt, c.updatedAfter);
+  }
 }
 
 TEST(RestaurantBranchTest, DrawerSettingsTakenOnlyForItsOwnCounters) {
@@ -160,7 +179,11 @@
 // similar-looking branches.
 TEST(NormalizedBranchesTest, KeepsBranchesAndEnsuresMainBranch) {
   auto make = [](QString id) {
-    return std::make_shared<RestaurantBranch>(RestaurantBranchFields{.id = id, .name = "N"});
+    return std::make_shared<RestaurantBranch>(
+        RestaurantBranchFields{.id = id,
+                               .name = "N",
+                               .createdAt = kRestaurantCreated,
+                               .updatedAt = kRestaurantUpdated});
   };
   auto main = make("branch-main");
   auto b1 = make("b1");
@@ -172,7 +195,7 @@
     RestaurantBranches given;
     std::string ids;
     // True where the main branch had to be created, in which case its default name, counter and
-    // creation time are checked too.
+    // stamps are checked too.
     bool freshMainFirst;
   };
   const Case cases[] = {
@@ -196,12 +219,15 @@
       EXPECT_EQ(text(m.cashCounters), "1");
       EXPECT_TRUE(m.active);
       EXPECT_EQ(m.createdAt, kRestaurantNow);
+      EXPECT_EQ(m.updatedAt, kRestaurantNow);
     }
     // The kept branches are the same objects, unchanged.
     for (const auto& b : c.given) {
       // Blank ids are the ones that get dropped, so they cannot be expected in the result.
       if (core::trimText(b->id).isEmpty()) continue;
       EXPECT_NE(std::find(result.begin(), result.end(), b), result.end());
+      EXPECT_EQ(b->createdAt, kRestaurantCreated);
+      EXPECT_EQ(b->updatedAt, kRestaurantUpdated);
     }
   }
   EXPECT_EQ(text(paddedMain->id), " branch-main ");
@@ -276,20 +302,30 @@
 // may stay in the record afterwards; the time is what marks it as done.
 TEST(AdminRestaurantRecordTest, PendingAdminPinReset) {
   const auto at = kRestaurantNow;
-  struct Case {
+  const auto issued = at.addDays(-1);
+  struct Case {
+    const char* name;
     const char* hash;
+    // Neither makes a reset pending nor ends it.
+    std::optional<core::DateTime> issuedAt;
     std::optional<core::DateTime> appliedAt;
     bool expected;
   };
   const Case cases[] = {
-      {"", std::nullopt, false},
-      {"   ", std::nullopt, false},
-      {"local-v3:abc", std::nullopt, true},
-      {"local-v3:abc", at, false},
-  };
-  for (const Case& c : cases) {
-    AdminRestaurantRecord record{
-        .id = "r1", .adminPinResetHash = c.hash, .adminPinResetAppliedAt = c.appliedAt};
+      {"no hash", "", std::nullopt, std::nullopt, false},
+      {"blank hash", "   ", std::nullopt, std::nullopt, false},
+      {"hash", "local-v3:abc", std::nullopt, std::nullopt, true},
+      {"hash, applied", "local-v3:abc", std::nullopt, at, false},
+      {"blank hash, issued", "   ", issued, std::nullopt, false},
+      {"hash, issued", "local-v3:abc", issued, std::nullopt, true},
+      {"hash, issued and applied", "local-v3:abc", issued, at, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdminRestaurantRecord record{.id = "r1",
+                                 .adminPinResetHash = c.hash,
+                                 .adminPinResetIssuedAt = c.issuedAt,
+                                 .adminPinResetAppliedAt = c.appliedAt};
     EXPECT_EQ(record.hasPendingAdminPinReset(), c.expected) << c.hash;
   }
 }
